The SRXL2 tests check the CRC of what we send in one place only, our answer to the receiver's handshake. The telemetry reply, the bind packet and the handshake we start ourselves could go out with a wrong length byte or CRC, which a receiver would reject, and the tests would still pass. The bind test also accepts five bytes of output and then reads a sixth. Make the tests verify start byte, length and CRC for these four kinds of sent packet, say which part is wrong, and show that the verification itself catches damage.

An SRXL2 packet is only useful to the other end if its frame is right: the start byte 0xA6, a length byte that counts the whole packet, and a CRC over everything before the last two bytes. The tests already build incoming packets that way. For outgoing packets they are much less thorough, and the amount of checking differs from test to test.

The test of our answer to the receiver's handshake is the strict one. It requires 14 bytes, computes `xmodem` over the first 12 and compares the result with bytes 12 and 13. Even there the length byte, `tx[2]`, is never compared with anything. A packet with a wrong length and a CRC computed to match that wrong length would pass.

The telemetry test looks at the total size, the type 0x80 and the destination 0x21. The test of the handshake we start looks at the size, the type 0x21 and the source 0x30. Neither looks at the start byte, the length byte or the CRC. Suppose our own handshake goes out with the lowest bit of its last CRC byte flipped. Under the present lines `sent_handshake` is still true, so the case passes, although a receiver that verifies the CRC would discard the packet.

The bind test has the same gap and a second problem. `ASSERT_GE(fe.uart.tx.size(), 5u)` lets five bytes through, and a later line reads `fe.uart.tx[5]`, which is the sixth byte. With exactly five bytes of output, the assertion holds and the read then goes past the end of the vector. That is undefined behaviour in a place where the test should simply fail.

I could copy the three CRC lines from the handshake test into the other tests. That would repeat fixed positions such as 12 and 13, which suit only a 14-byte packet, and it would still leave the length byte unchecked. A single helper that takes the length from the packet works for the 22-byte telemetry reply and the bind packet as well. I call it `framing_fault` and put it beside the existing packet builders, because it reads the same layout that they write.

A plain `bool` would tell me that a packet is bad but not why. Returning a `const char *` that is `nullptr` for a sound packet solves this with little code: comparing it with `nullptr` in `EXPECT_EQ` makes the failure output carry the reason. The reasons are separate texts for an incomplete packet, a wrong start byte, a length that is too small, a length past the end and a CRC mismatch.

The order of the checks matters for safety. The helper first requires five bytes, which is the size of a packet without payload, so that reading bytes 0 and 2 is valid. Then it refuses a length below 5 or above `tx.size()`. Only after that does it use the length to find the CRC. Without the lower bound, a length of 0 or 1 would make `length - 2` wrap around, and `xmodem` would run far outside the vector.

The helper judges the first packet and allows more bytes behind it. The test of our own handshake polls for 400 ms, so the handshake is probably repeated during that time, and demanding that the length equal `tx.size()` would be wrong there. Where the tests already fix the total size, I compare the length byte with that size separately: 14 for the handshake answer and `c.bytes` for the telemetry reply. For the handshake we start, I expect a length of 14, the same as for the answer.

In the handshake answer test the helper takes over the explicit CRC comparison. Nothing is weakened by this. With `tx[2]` required to be 14, the helper computes the same CRC over the same 12 bytes and compares the same two positions, high byte first. In the bind test I raise the minimum size to 8, because byte 5 is the third payload byte and two CRC bytes have to follow the payload. I put the same minimum on the length byte, so that the bind type really lies inside the packet that was verified.

A checker that always returned `nullptr` would make all of this worthless, so it needs a test of its own. That test starts from `handshake(0x31, 0x21)`, a sound packet of 14 bytes, and changes one byte at a time by XOR. Flipping 0x0A in the length byte turns 14 into 4 and must give "length too small", while flipping 0x01 gives 15 and must give "length past the end". A single flipped bit in the source byte or in either CRC byte must give "CRC mismatch", which is certain because a CRC detects every single-bit error.

The same test should pin down the ends of the range. Cut to 4 bytes, the packet is incomplete; cut to 13, it has a length past the end. Two sound packets in a row must be accepted, since that is what the 400 ms test may produce. I use `EXPECT_STREQ` for the damaged packets, so a fault reported for the wrong reason counts as a failure too.

In the last test the framing check belongs inside a condition on `sent_handshake`. Two of its three cases expect no handshake, and in those the output may well be empty, so checking it would report an incomplete packet where silence is correct. The existing comparison with `c.sends` stays in front and still decides whether a handshake should have been sent. That the telemetry, bind and self-started packets pass rests on the bus library framing them as it does the answer; this is probably so, since a receiver needs a valid CRC on each of them.

@@ -24,6 +24,32 @@
     f.push_back(uint8_t(crc >> 8));
     f.push_back(uint8_t(crc));
     return f;
+}
+
+// What is wrong with the framing of the first packet in tx, or nullptr when it is sound. Further
+// packets may follow it.
+const char *framing_fault(const std::vector<uint8_t> &tx)
+{
+    // Without a payload a packet still has its three leading bytes and the CRC.
+    if (tx.size() < 5) {
+        return "incomplete packet";
+    }
+    if (tx[0] != 0xA6) {
+        return "wrong start byte";
+    }
+    // The length says where the CRC is, so it has to be in range before the CRC is looked at.
+    const size_t length = tx[2];
+    if (length < 5) {
+        return "length too small";
+    }
+    if (length > tx.size()) {
+        return "length past the end";
+    }
+    const uint16_t crc = xmodem(tx, length - 2);
+    if (tx[length - 2] != (crc >> 8) || tx[length - 1] != (crc & 0xFF)) {
+        return "CRC mismatch";
+    }
+    return nullptr;
 }
 
 std::vector<uint8_t> handshake(uint8_t src, uint8_t dest)
@@ -71,6 +97,35 @@
 
 } // namespace
 
+TEST(SRXL2, the_framing_check_tells_sound_packets_from_damaged_ones)
+{
+    const std::vector<uint8_t> good = handshake(0x31, 0x21);
+    EXPECT_EQ(framing_fault(good), nullptr);
+    std::vector<uint8_t> two = good;
+    append(two, good);
+    EXPECT_EQ(framing_fault(two), nullptr);
+    struct Case {
+        size_t index;
+        uint8_t flip;
+        const char *fault;
+    };
+    // The good packet's length is 14: flipping 0x0A makes it 4, flipping 0x01 makes it 15. Bytes
+    // 12 and 13 are the CRC.
+    const Case cases[] = {{0, 0x01, "wrong start byte"},    {2, 0x0A, "length too small"},
+                          {2, 0x01, "length past the end"}, {3, 0x01, "CRC mismatch"},
+                          {12, 0x01, "CRC mismatch"},       {13, 0x01, "CRC mismatch"}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[c.index] ^= c.flip;
+        EXPECT_STREQ(framing_fault(bad), c.fault) << c.index;
+    }
+    std::vector<uint8_t> cut = good;
+    cut.resize(13);
+    EXPECT_STREQ(framing_fault(cut), "length past the end");
+    cut.resize(4);
+    EXPECT_STREQ(framing_fault(cut), "incomplete packet");
+}
+
 TEST(SRXL2, answers_the_receivers_handshake_and_reports_channels)
 {
     Bus fe;
@@ -80,9 +135,9 @@
     EXPECT_EQ(fe.uart.tx[1], 0x21);
     EXPECT_EQ(fe.uart.tx[3], 0x31);
     EXPECT_EQ(fe.uart.tx[4], 0x21);
-    const uint16_t crc = xmodem(fe.uart.tx, 12);
-    EXPECT_EQ(fe.uart.tx[12], crc >> 8);
-    EXPECT_EQ(fe.uart.tx[13], crc & 0xFF);
+    // The length covers all 14 bytes, so the CRC checked is the one in the last two.
+    EXPECT_EQ(fe.uart.tx[2], 14);
+    EXPECT_EQ(framing_fault(fe.uart.tx), nullptr);
     fe.bytes(handshake(0x21, 0xFF), 115200, 5000);
     std::vector<uint16_t> v;
     for (uint16_t i = 0; i < 18; i++) {
@@ -145,6 +200,8 @@
         fe.bytes(channels(0, 0x31, 50, std::vector<uint16_t>(4, 32768)), 115200, 11000);
         ASSERT_EQ(fe.uart.tx.size(), c.bytes) << c.age_us;
         if (c.bytes != 0) {
+            EXPECT_EQ(framing_fault(fe.uart.tx), nullptr);
+            EXPECT_EQ(fe.uart.tx[2], c.bytes);
             EXPECT_EQ(fe.uart.tx[1], 0x80);
             EXPECT_EQ(fe.uart.tx[3], 0x21); // to the master
         }
@@ -165,7 +222,10 @@
     fe.uart.tx.clear();
     fe.uart.rx_age_us = 100;
     fe.rc.start_bind();
-    ASSERT_GE(fe.uart.tx.size(), 5u);
+    // Byte 5, read below, is the third payload byte, and two CRC bytes follow the payload.
+    ASSERT_GE(fe.uart.tx.size(), 8u);
+    EXPECT_GE(fe.uart.tx[2], 8);
+    EXPECT_EQ(framing_fault(fe.uart.tx), nullptr);
     EXPECT_EQ(fe.uart.tx[1], 0x41);
     EXPECT_EQ(fe.uart.tx[5], 0xB2);
 }
@@ -231,5 +291,10 @@
         const bool sent_handshake =
             uart.tx.size() >= 14 && uart.tx[1] == 0x21 && uart.tx[3] == 0x30;
         EXPECT_EQ(sent_handshake, c.sends) << c.protocols;
-    }
-}
+        // The silent cases have no packet to check.
+        if (sent_handshake) {
+            EXPECT_EQ(framing_fault(uart.tx), nullptr) << c.protocols;
+            EXPECT_EQ(uart.tx[2], 14) << c.protocols;
+        }
+    }
+}
